PasUser spells out the date, amount, description and typed-text columns twice, once for money-in rows and once for money-out rows. Describe those shared columns in one place, so that a later change cannot put them out of step. The printed values must stay the same.

TableMoneyIn and TableMoneyOut receive the same four leading values: the moment, the amount, FMoneyActionDescript and FMoneyActionCheckDescription. The money-in loop assigns them by index, from row[0] to row[3], while the money-out loop passes them as a braced list to AppendRow. Because the two forms look different, it is easy to miss that they must agree. Anyone who reorders or changes one of these columns has to find and repeat that change in the other loop.

I put the four values in a helper, MoneyActionValues, beside MomentValue and AmountValue, which it uses. It takes the amount as a separate parameter because the one real difference between the loops is the sign: money out passes -out->FAmount. A flag for the direction would hide that negation inside the helper, away from the comment above the money-out loop that explains it. I leave the payment columns alone, since in these rows they come from a sales entry and the money-out rows have none.

The money-in row needs some care. Today it starts as seven invalid values, and the sales branch writes from row[4] onwards. The helper returns four values, so I resize the row to seven before that branch runs. When there are more sales than money-in entries, the row starts empty and resize fills it with seven invalid values, so row[4] still exists and the first four columns stay Null. With three money-in entries and two sales, the third row has its four money columns filled and its three payment columns Null, both before and after.

A money-in entry of 30.00 gives 30 in the second column and a money-out entry of 30.00 gives -30, under the present lines and the new ones alike. A moment of 0 still goes through MomentValue and gives Null. A test should pin down both uneven cases, with either list the longer one, as well as the negative money-out amount and the order of the four shared columns in both tables.

@@ -48,6 +48,13 @@
 QVariant AmountValue(Money value)
 {
     return value.ToDouble();
+}
+
+// The four columns TableMoneyIn and TableMoneyOut both begin with, in the order of their fields.
+// The amount is given apart, as money out turns its sign.
+QVariantList MoneyActionValues(const TMoneyHandles &entry, Money amount)
+{
+    return {MomentValue(entry.FDateHandling), AmountValue(amount), entry.FMoneyActionDescript, entry.FMoneyActionCheckDescription};
 }
 
 } // namespace CashRegisterPrintDetail
@@ -92,16 +99,12 @@
     // With three money-in entries and two sales there are three rows, the third with empty payment
     // columns. Looping over one list alone would drop the tail of the longer one.
     for (size_t i = 0; i < rows; ++i) {
-        // Starts as seven invalid values, one per field of TableMoneyIn, so whichever list has run
+        QVariantList row;
+        if (i < user.FMoneyIn.size())
+            row = MoneyActionValues(*user.FMoneyIn[i], user.FMoneyIn[i]->FAmount);
+        // Filled up with invalid values to one per field of TableMoneyIn, so whichever list has run
         // out leaves its columns Null.
-        QVariantList row(7);
-        if (i < user.FMoneyIn.size()) {
-            const TMoneyHandles &in = *user.FMoneyIn[i];
-            row[0] = MomentValue(in.FDateHandling);
-            row[1] = AmountValue(in.FAmount);
-            row[2] = in.FMoneyActionDescript;
-            row[3] = in.FMoneyActionCheckDescription;
-        }
+        row.resize(7);
         if (i < user.FSales.size()) {
             const TMoneyHandles &sale = *user.FSales[i];
             row[4] = sale.FPaymentID;
@@ -115,8 +118,7 @@
     // The sign is turned, so an entry of 30.00, which the soft count subtracts, reaches the
     // template as -30.
     for (const auto &out : user.FMoneyOut)
-        TableMoneyOut->AppendRow({MomentValue(out->FDateHandling), AmountValue(-out->FAmount), out->FMoneyActionDescript,
-                                  out->FMoneyActionCheckDescription});
+        TableMoneyOut->AppendRow(MoneyActionValues(*out, -out->FAmount));
     for (const auto &sale : user.FSales)
         Tablesales->AppendRow({sale->FPaymentID, AmountValue(sale->FAmount), sale->FPaymentName});
     for (const auto &drawer : user.FopenDrawerList)
